When the server ends a connection itself, it closes the socket at once, even if the client is still sending. That happens after the fixed 413 or 400 answer to a request it cannot read, and after the answer to a request that does not keep the connection alive. The client can then get a broken pipe or a connection reset instead of the answer or a clean end of stream. A client that is still sending at that point should be able to read the last answer and then a normal end. The extra time the connection stays open must be bounded, so that a silent or endlessly sending client cannot hold its thread.

There are two ways in which the server is the side that ends a connection. One is `answerReadFailure`, which writes `kTooLargeAnswer` or `kBadRequestAnswer` when a request cannot be read. The other is the end of a round in `serveRequests`, where `if (!keepAlive) return;` leaves after the answer has been written. In both cases control goes back to `serveConnection`, the `Socket` object goes out of scope and the descriptor is closed immediately.

The cause of the problem is what a close does while the peer's bytes are still arriving. On a Linux Unix stream socket, closing with unread bytes in the receive queue makes the peer see `ECONNRESET` where it should see end of file, and any further write by the peer fails with `EPIPE`. On TCP it is worse: a reset can discard an answer that the client has received but not yet read. A client that sends its whole request before it looks for an answer therefore reports a send failure and never learns about the 413 or 400.

The refused request is the more likely case, because refusal usually happens before the client has finished. A head over the limit is by nature a large transmission, and the server gives up partway through it. A malformed chunk in a body is similar: everything after the bad chunk is still on its way when the 400 goes out.

Take a client that sends `NONSENSE`, an empty line and then 1,000,000 bytes. Under the present lines the 28 bytes of `kBadRequestAnswer` are written and the socket is closed. The client's remaining writes fail with `EPIPE`, since 1,000,000 bytes are more than a Unix socket normally buffers. Under the new lines the server sends the same 28 bytes, shuts down only its sending direction and then reads and discards what remains, in about sixty reads of up to 16384 bytes. The client's writes succeed, it reads the 400, and then it reads a clean end of stream.

The second example is a request with `Connection: close` that is followed by a few more bytes. The request is answered, `keepAlive` is false, and the present loop simply returns. If the extra bytes are still in the kernel's queue at that moment, the client reads the answer and then gets a reset. With the new lines those bytes are consumed first, and the client gets the same answer followed by end of file.

The remedy is the usual lingering close: shut down the sending side, keep reading until the client closes, then close. Shutting down first matters, because clients that read until end of file need that signal before they will close their own side. Without it, both sides would wait until the time limit.

I considered setting `SO_LINGER` on the descriptor instead. That option controls how long a close waits for unsent outgoing data, and it does nothing about unread incoming data, which is the trouble here. I also considered draining without waiting, taking only what is already queued. That would handle the few trailing bytes of the second example, but it would lose the race with a client that is still writing a large request.

The wait has to be bounded, because each connection occupies a thread. One limit is not enough to serve both kinds of client well. A long limit alone makes every silent client expensive, and a short limit alone cuts off one that is busily sending. So I use two: `kLingerQuiet` of 200 ms ends the wait when nothing arrives, and `kLingerTotal` of 2 s ends it however much arrives. A client that closes promptly ends the wait at once, because the read then reports end of file.

The file makes only synchronous calls on its sockets, so I do not want an asynchronous timer on a context that is never run. `poll` with a timeout in front of `read_some` fits the present structure. The helper `waitForInput` takes a deadline rather than a duration, so a call interrupted by a signal resumes with the time that is left. I round the remaining time up to whole milliseconds, so that a fraction does not become a zero timeout that spins. A hang-up also makes `poll` return, and the following read then yields the end or the error.

Not every ending should linger. When the client left, or when the last answer could not be written, waiting achieves nothing. So `serveRequests` and `answerReadFailure` have to say which case occurred, and a small `Ending` value states that more clearly than a bare boolean. `writeRaw` also needs to report success, because it currently discards its `error_code`. Its other use, the interim 100 Continue, can probably go on ignoring the result, since a dead connection shows up at the next read.

I put the lingering in `serveConnection`, right after `serveRequests` returns, so there is one place where a finished exchange turns into a close. `serveRequests` probably hands the result of `answerReadFailure` straight through its own return statements, and I have to check that they still compile once both functions return `Ending`. An exception from the handler keeps its present path through the `catch` blocks: the message is written and the socket is closed without lingering, since no answer to that request has been sent.

The visible effect for code that calls `serveConnection` directly is that it may return a little later. If the peer neither sends nor closes after the last answer, the call lasts about 200 ms longer. If the peer sends without pause, the extra time is about 2 s. The answers themselves are the same bytes as before, and the descriptor is still closed by the `Socket` object. The accept loop hands each connection to a detached thread, so the delay does not hold up other connections.

A test can use a socket pair with `serveConnection` on a second thread. The client writes a malformed request line and then far more data than the socket buffers, and the test expects that all writes succeed, that the bytes read equal `kBadRequestAnswer`, and that the next read returns 0 rather than failing with `ECONNRESET`. The same shape with a header well above `kHeadLimit`, which is 1052672 bytes, pins down the 413. A third case sends `Connection: close` with trailing bytes after the request.

The limits deserve their own checks. One client should read the 400 and then keep its end open in silence, and `serveConnection` should still return, with a generous upper bound so that a loaded machine does not make the test fail. Another client should leave in the middle of a head, and there the function should return without sending anything, as that path yields `kClientGone` and skips the wait.

@@ -1,12 +1,16 @@
 // HTTP/1.1 on one accepted connection: requests are read one after another
 // with Boost.Beast, each handed to the handler, and its answer written before
-// the next request is read. Each connection runs on its own thread.
+// the next request is read. Each connection runs on its own thread. When the
+// server is the one to end a connection, it lets the client finish sending for
+// a short while first, so that the last answer isn't lost to a reset.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -33,6 +37,26 @@
 // that thousands of idle connections cost little address space.
 constexpr size_t kConnectionStack = 512 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// After the last answer on a connection that the server ends, the client's
+// remaining bytes are read and thrown away until it closes its side, sends
+// nothing for kLingerQuiet, or kLingerTotal has passed.
+constexpr std::chrono::milliseconds kLingerQuiet{200};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+
+// How much is thrown away with one read; it lives on the connection's stack.
+constexpr size_t kDiscardSize = 16 * 1024;
+
+// How the exchange on a connection ended.
+enum class Ending {
+  // The client left, or an answer couldn't be written: nobody is listening.
+  kClientGone,
+  // The last answer is written and the server closes. The client may still be
+  // sending and may not have read the answer yet.
+  kServerCloses,
+};
+
 // The context that every connection's socket belongs to. Only synchronous
 // calls are made on the sockets, so it is never run. Never destroyed, since
 // detached connection threads may use it until the process ends.
@@ -45,17 +69,55 @@
   return http::make_error_code(http::error::end_of_stream).category();
 }
 
-void writeRaw(Socket& socket, std::string_view bytes) {
+// Writes `bytes` as they are; false when the connection is gone.
+bool writeRaw(Socket& socket, std::string_view bytes) {
   error_code ec;
   boost::asio::write(socket, boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  return !ec;
 }
 
 // Reading a request failed: a head over the limit or a request that isn't
 // HTTP/1.x gets its fixed answer; a client that left gets nothing.
-void answerReadFailure(Socket& socket, const error_code& ec) {
-  if (ec.category() != httpCategory()) return;
-  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
-  writeRaw(socket, ec == http::error::header_limit ? kTooLargeAnswer : kBadRequestAnswer);
+Ending answerReadFailure(Socket& socket, const error_code& ec) {
+  if (ec.category() != httpCategory()) return Ending::kClientGone;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return Ending::kClientGone;
+  const bool written = writeRaw(socket, ec == http::error::header_limit ? kTooLargeAnswer : kBadRequestAnswer);
+  return written ? Ending::kServerCloses : Ending::kClientGone;
+}
+
+// Blocks until a read on `socket` would return at once, be it with bytes, the
+// end or an error. False when `deadline` comes first or waiting fails.
+bool waitForInput(Socket& socket, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond doesn't spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{socket.native_handle(), POLLIN, 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: the deadline decides.
+  }
+}
+
+// To be called after the last answer, before the socket is closed. Closing
+// while the client's bytes are unread or still arriving would reset the
+// connection: the client's writes would fail, and it might never see the
+// answer. So only the sending side is shut down at first, which shows the
+// client the end of the answer, and what it still sends is thrown away.
+void lingerBeforeClose(Socket& socket) {
+  error_code ec;
+  socket.shutdown(Socket::shutdown_send, ec);
+  if (ec) return;
+  const Clock::time_point end = Clock::now() + kLingerTotal;
+  char discard[kDiscardSize];
+  for (;;) {
+    const Clock::time_point quietEnd = Clock::now() + kLingerQuiet;
+    if (!waitForInput(socket, std::min(end, quietEnd))) return;
+    socket.read_some(boost::asio::buffer(discard, sizeof discard), ec);
+    // The usual way out: the client has closed its side.
+    if (ec) return;
+  }
 }
 
 // Writes `answer`; false when the connection is gone.
@@ -173,7 +235,9 @@
   }
 }
 
-void serveRequests(Socket& socket, const Handler& handler) {
+// Answers requests until the connection can carry no further one, and tells
+// which side ended it. Closing the socket is left to the caller.
+Ending serveRequests(Socket& socket, const Handler& handler) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     RequestReader reader;
@@ -187,8 +251,10 @@
     }
 
     const bool keepAlive = reader.keep_alive();
-    if (!writeAnswer(socket, handler(reader.request), reader.headOnly, keepAlive, reader.version)) return;
-    if (!keepAlive) return;
+    if (!writeAnswer(socket, handler(reader.request), reader.headOnly, keepAlive, reader.version)) {
+      return Ending::kClientGone;
+    }
+    if (!keepAlive) return Ending::kServerCloses;
     // An idle connection keeps no read buffer.
     if (buffer.size() == 0) buffer.shrink_to_fit();
   }
@@ -225,7 +291,7 @@
       return;
     }
     assigned = true;
-    serveRequests(socket, handler);
+    if (serveRequests(socket, handler) == Ending::kServerCloses) lingerBeforeClose(socket);
   } catch (const std::exception& e) {
     if (!assigned) ::close(fd);
     writeStderrLine(std::string("http: request handling failed, connection closed: ") + e.what());
